The settings store works out the check of a written row in more than one place. `WriteOne` and `Flush` each derive a value's type and check on their own, and the summary row's check is spelled out both where a new store is made and where changes are flushed. `Flush` also compiles its own insert statement for the summary row on each write, although the store already keeps one for ordinary rows. If these copies drift apart, a sound file looks damaged at the next opening. Please give each rule one home, with stored bytes, results and messages unchanged.

A row in this store is only trusted if its check matches, so the code that computes checks has to agree with itself wherever it appears. Today it appears in several forms. `WriteOne` picks `kTypeInt` or `kTypeFloat`, calls `BitsOf`, and passes the result to `RowCheck` to bind parameter 4. A moment later the loop in `Flush` does the same three steps for the same key and value, so that its `checks` map holds what the file holds.

The summary row has the same problem on a smaller scale. `MakeStore` calls `RowCheck` with `kSummaryKey`, `kTypeSummary`, `SQLITE_INTEGER` and 0 for a fresh store, and `Flush` repeats that argument list with the real summary. On top of this, `Flush` prepares a local statement `put` with the complete upsert text, binds four parameters, steps it and finalizes it. That happens on every flush that gets this far, including one that carries a single changed setting.

The danger is drift rather than a wrong result now. If someone changed how the type or the bits are chosen in `WriteOne` but missed the loop in `Flush`, the row would carry one check while the summary was computed from another. The write would still succeed, and the mismatch would surface only when the file is opened again, probably as rows reported missing. That is far from the line at fault, so I want the rule to exist once.

I add three small functions in an unnamed namespace. `TypeOf` maps a `SettingValue` to its type number, `ValueCheck` computes the check of a row holding such a value, and `SummaryCheck` computes the check of the summary row for a given summary. They need the store's id, the key and the value, and nothing from the object, so free functions fit. Making them private members would mean touching the class declaration for no gain.

For the summary write I reuse `m_Upsert` instead of `put`. `WriteOne` already binds that statement with the key at 1, the type at 2, the value at 3 and, when `m_HasChecks` is set, the check at 4, which is the parameter order `put` uses. I considered sending the summary through `WriteOne` itself, but that function takes an optional `SettingValue`, which holds an int or a float. The summary has a count shifted left by 32 bits, so it does not fit an int, and its type is `kTypeSummary`. Binding directly is simpler than widening `WriteOne` for one special row.

Reusing the statement depends on it being the four-parameter form at that point. A table without the check column should already have gained it earlier in the same transaction, with the statement prepared again, or `ok` would be false and the summary block skipped. That is the one assumption to confirm in the migration code, and I state it in a comment beside the binding, because the block no longer carries its own SQL to make it obvious.

Statement state matters too, since `m_Upsert` outlives the call where `put` was finalized. `WriteOne` resets the statement after stepping it, so it is free when the summary block binds it. After the summary step I read the error text first, then call `sqlite3_reset` and `sqlite3_clear_bindings`, so no summary value stays bound. Reset reports the failure of the last step again, much as finalize does, so a later look at the connection's error code should still recognise a full disk. The summary is still written before `COMMIT;`, so it stays in the same transaction as the rows.

Take `LevelIndex` set to the int 2 in an otherwise empty store. Under the present lines, `WriteOne` computes a check c from `kTypeInt` and the bits of 2, and the loop computes c again by its own route. Under the new lines both get c from `ValueCheck`. With one entry in `checks`, the summary is 1 shifted left by 32 bits, which is 4294967296, combined with c. That number and its check are bound to the same four positions as before, so the stored rows are identical.

The other end is a store with no rows left, for example after clearing every setting. `checks` is then empty, the count is 0 and the combined checks should be 0 as well, so the summary is 0. `MakeStore` writes that same 0 for a new file. Both now go through `SummaryCheck`, so a fresh store and an emptied one with the same id agree by construction. A pending deletion still just erases its key from `checks`.

Existing tests that write, reopen and read should hold without adjustment, since nothing visible to callers changes. The cases that pin this down are an int and a float written together and reopened with nothing in `Damaged()`, a `DeleteAll` followed by a reopen, and a store from before the checks that gains them on its first write. The last one matters most, because it exercises the assumption about `m_Upsert`. A second write in the same run is also worth having, as it shows the statement is reusable after a summary.

@@ -21,6 +21,25 @@
 namespace sk {
 
 using namespace storerows;
+
+namespace {
+
+int TypeOf(const SettingValue& value) {
+    return std::holds_alternative<int>(value) ? kTypeInt : kTypeFloat;
+}
+
+// The check of a row that holds `value` under `key`.
+uint32_t ValueCheck(unsigned storeId, const std::string& key, const SettingValue& value) {
+    const auto [storage, bits] = BitsOf(value);
+    return RowCheck(storeId, key, TypeOf(value), storage, bits);
+}
+
+// The check of the summary row that holds `summary`.
+uint32_t SummaryCheck(unsigned storeId, sqlite3_int64 summary) {
+    return RowCheck(storeId, kSummaryKey, kTypeSummary, SQLITE_INTEGER, summary);
+}
+
+}  // namespace
 
 bool SqliteSettingsStore::IsGameKey(const std::string& key) {
     return storerows::IsGameKey(key);
@@ -288,8 +307,7 @@
     if (m_Opening.objects == 0) {
         m_StoreId = NewStoreId();
         const std::string id = std::to_string(m_StoreId);
-        const std::string summary =
-            std::to_string(RowCheck(m_StoreId, kSummaryKey, kTypeSummary, SQLITE_INTEGER, 0));
+        const std::string summary = std::to_string(SummaryCheck(m_StoreId, 0));
         const std::string make = "BEGIN IMMEDIATE; PRAGMA user_version=" + id +
                                  "; PRAGMA application_id=" + id + "; " + kTable +
                                  "; INSERT INTO settings VALUES (char(31) || 'store', " +
@@ -525,16 +543,13 @@
     sqlite3_reset(s);
     sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     if (value) {
-        const int type = std::holds_alternative<int>(*value) ? kTypeInt : kTypeFloat;
+        const int type = TypeOf(*value);
         sqlite3_bind_int(s, 2, type);
         if (type == kTypeInt)
             sqlite3_bind_int64(s, 3, std::get<int>(*value));
         else
             sqlite3_bind_double(s, 3, std::get<float>(*value));
-        if (m_HasChecks) {
-            auto [storage, bits] = BitsOf(*value);
-            sqlite3_bind_int64(s, 4, RowCheck(m_StoreId, key, type, storage, bits));
-        }
+        if (m_HasChecks) sqlite3_bind_int64(s, 4, ValueCheck(m_StoreId, key, *value));
     }
     const bool ok = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_reset(s);
@@ -626,35 +641,25 @@
     for (auto it = m_Pending.begin(); ok && it != m_Pending.end(); ++it) {
         ok = WriteOne(it->first, it->second);
         if (!ok) error = sqlite3_errmsg(m_Db);
-        if (it->second) {
-            const int type = std::holds_alternative<int>(*it->second) ? kTypeInt : kTypeFloat;
-            auto [storage, bits] = BitsOf(*it->second);
-            checks[it->first] = RowCheck(m_StoreId, it->first, type, storage, bits);
-        } else {
+        if (it->second)
+            checks[it->first] = ValueCheck(m_StoreId, it->first, *it->second);
+        else
             checks.erase(it->first);
-        }
     }
     if (ok) {
         const sqlite3_int64 summary =
             static_cast<sqlite3_int64>(checks.size()) << 32 | static_cast<sqlite3_int64>(SummaryOf(checks));
-        sqlite3_stmt* put = nullptr;
-        ok =
-            sqlite3_prepare_v2(m_Db,
-                               "INSERT INTO settings (key, type, value, crc) VALUES (?1, ?2, ?3, ?4) "
-                               "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value, "
-                               "crc = excluded.crc;",
-                               -1, &put, nullptr) == SQLITE_OK;
-        if (ok) {
-            sqlite3_bind_text(put, 1, kSummaryKey.data(), static_cast<int>(kSummaryKey.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_int(put, 2, kTypeSummary);
-            sqlite3_bind_int64(put, 3, summary);
-            sqlite3_bind_int64(put, 4,
-                               RowCheck(m_StoreId, kSummaryKey, kTypeSummary, SQLITE_INTEGER, summary));
-            ok = sqlite3_step(put) == SQLITE_DONE;
-        }
+        // The table has its check column by now (an older one gained it above), so the write
+        // statement takes a check as its fourth parameter.
+        sqlite3_bind_text(m_Upsert, 1, kSummaryKey.data(), static_cast<int>(kSummaryKey.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_int(m_Upsert, 2, kTypeSummary);
+        sqlite3_bind_int64(m_Upsert, 3, summary);
+        sqlite3_bind_int64(m_Upsert, 4, SummaryCheck(m_StoreId, summary));
+        ok = sqlite3_step(m_Upsert) == SQLITE_DONE;
         if (!ok) error = sqlite3_errmsg(m_Db);
-        sqlite3_finalize(put);
+        sqlite3_reset(m_Upsert);
+        sqlite3_clear_bindings(m_Upsert);
     }
     if (ok) ok = Exec("COMMIT;", error);
     if (ok) {
